The latency benchmark puts each record as soon as the previous one has been seen, so the core thread never goes idle. In the exporter about 65 records a second arrive, and the thread has stopped passing and must be woken for each. That case should be measured too, both up to the core call and up to the answer's link packet. A stamped record that the core does not see within its second is currently counted as a latency just below zero, which flatters the percentiles. Such a run should end with an error instead. The existing benchmark keeps its name and counters.

The latency loop resets core.lastLatencyNs, puts a stamped record, and spins until the core thread has stored a latency or a second has passed. Then it goes straight to the next iteration. The gap between a core call and the next record is therefore only a few microseconds of loop overhead. That is a valid measurement, but it covers only one of the two states the core thread can be in.

The library's core thread sleeps passSleepUs, which is 500 us, between passes. After idleCallsBeforeWait calls without input or output it stops passing and waits to be woken by the next put. idleCallsBeforeWait is EEXPX_NUM_STEPS + 1, which is 7, so the thread gives up passing after roughly 3500 us of silence. The back-to-back loop never leaves it idle that long, so the sample mostly shows how much of a 500 us sleep was left when the record arrived.

The file's own header comment gives the load that matters, about 65 input records a second. That is one record every 15384 us, more than four times the idle span. If the records are evenly spread, the exporter probably finds the thread waiting for nearly every one. What it then pays is a wake-up rather than the rest of a sleep, and no number here shows that cost.

The second weakness is in what happens after the spin loop. If the deadline ends the wait, lastLatencyNs is still -1, and the present line pushes -1 / 1000.0, so -0.001 us enters the sample. After sorting, these values sit at the front and move every real latency towards the back. With 2000 samples of which 100 were missed, index 1000 holds the 901st smallest real latency instead of the 1001st. The more records get lost, the better the median looks.

There is a subtler effect as well. The stamp of a missed record may still reach the core during a later iteration. benchCore would then store a latency of more than a second, and the later iteration would take it as its own. Simply leaving out the negative value would therefore not be enough, because the loop would go on with a record still in flight.

So I end the run at the first miss, with SkipWithError and a break. A record that waits a whole second for a 500 us pass is a failure of the library or of the machine, and a percentile over the remaining records would not be worth reading. The break also removes the late-stamp problem, because no iteration follows. Execution still reaches lib.stopCoreThread(), so the thread ends in the same way as after a full run.

For the exporter's pace I want the same loop with a pause before each record. The obvious tool is a benchmark argument read through state.range(0), but an argument becomes part of the reported name. Anyone comparing results by name would then lose inputToCoreCall. Instead the loop moves into coreCallLatency, which takes the gap in microseconds. inputToCoreCall becomes a short wrapper that passes 0, and pacedInputToCoreCall passes exporterGapUs.

The pause goes into waitGap. It returns at once for a gap of 0, so the existing benchmark does not call PauseTiming or ResumeTiming and keeps its timing. For a positive gap it pauses the timer around the sleep, because otherwise the reported time per iteration would be mostly the 15 ms of sleeping. The percentiles do not depend on that timer, since they come from the stamps.

exporterGapUs is 1000000 / 65, which is 15384. Its usefulness depends on being longer than the span after which the thread starts to wait, and both factors of that span are public constants of eexCoreLib. I put the relation into a static_assert. If someone later raises the number of idle calls or the sleep so far that the paced benchmark would meet a passing thread again, the build says so, instead of the benchmark quietly measuring the other state.

The way to the core call is only half of what the exporter waits for. Its main thread still has to move the core's answer into a link packet. inputToLink measures from the put until recordingLinks has one more sent packet, also at the exporter's pace. For this benchCore needs a trigger that yields a single exciter record. I let singleId share the branch of burstId, with a count of 1 instead of burstRecords, so both kinds of answer are built and counted in bursts in the same way.

inputToLink does not call service() from the moment of the put. The routing and the core thread share the library's mutex, and a tight loop of service() calls could keep the core thread from getting it and so lengthen the time being measured. The loop therefore first waits until core.bursts changes, and only then calls service(). The count rises before the reply reaches the output queue, so the first service() call may find nothing, and the loop simply repeats it until the packet is there or the second is over.

As an example, take a record put after the thread has been silent for 15384 us. Under the present code this case cannot arise, because the next put follows the previous core call directly. With the new loop the thread has run out its 7 idle calls and is waiting, so the stored latency is the wake-up plus the call. For a lost record the present code stores -0.001 us and carries on, while the new code reports that the core did not see a stamped record within 1 s.

The percentile code is now needed by both latency loops, so it moves into reportLatencies. The index formulas and the counter names p50_us and p99_us stay as they are. The paced benchmarks run 400 iterations, which puts the median at index 200 and the p99 at index 396. Each of them sleeps a little over six seconds in total. With 2000 iterations each would sleep about half a minute, which is too much for a benchmark that people should run often.

No separate test fits here, because the timings depend on the machine. What should hold on a sound machine is that all three latency benchmarks finish without an error and show positive percentiles, and that p50_us is not above p99_us. A stand-in core that ignores stampId should make inputToCoreCall fail with its message after one second. It is also worth checking that the burst branch still gives 200 records for burstId, since the throughput benchmark probably relies on that number.

@@ -1,5 +1,7 @@
 // The core library's two paths: how long a record put into the input queue waits for its
-// core call (the core thread passes every 500 us), and how many output records per second
+// core call, back to back (the core thread passes every 500 us) and at the exporter's pace
+// (the thread has then stopped passing and is woken by the record), how long it takes at
+// that pace until the core's answer is in a link packet, and how many output records per second
 // the routing moves into link packets. The exporter needs about 65 input records and 21.5
 // exciter outputs a second.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "coreIo.h"
@@ -21,10 +24,18 @@
 constexpr uint32_t stampId = 0x04010001;
 constexpr uint32_t burstId = 0x7F010001;
 constexpr uint32_t burstRecords = 200;
+constexpr uint32_t singleId = 0x7F010002;  // answered with a burst of one record
+
+// Between two input records at the exporter's 65 a second. The core thread must have used up
+// its idle passes by then, or the paced benchmarks would not meet it waiting.
+constexpr int64_t exporterGapUs = 1000000 / 65;
+static_assert(exporterGapUs > eexCoreLib::idleCallsBeforeWait * eexCoreLib::passSleepUs,
+              "the core thread waits before the next paced record");
 
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch()).count(); }
 
-// Notes when the core saw each stamped record; answers a burst trigger with exciter records.
+// Notes when the core saw each stamped record; answers a trigger with a burst of exciter
+// records, or with a single one.
 struct benchCore {
     // Written on the core thread and polled by the benchmark thread, hence atomic. A negative
     // value means the stamped record has not been seen yet.
@@ -42,8 +53,9 @@
                 int64_t putNs = 0;
                 memcpy(&putNs, m.body.data(), 8);
                 lastLatencyNs = nowNs() - putNs;
-            } else if (m.msgId == burstId) {
-                for (uint32_t i = 0; i < burstRecords; ++i) reply.add(EEXPX_TO_EXCITER, 0x0F000002, std::vector<uint8_t>(32));
+            } else if (m.msgId == burstId || m.msgId == singleId) {
+                const uint32_t answers = m.msgId == burstId ? burstRecords : 1;
+                for (uint32_t i = 0; i < answers; ++i) reply.add(EEXPX_TO_EXCITER, 0x0F000002, std::vector<uint8_t>(32));
                 // Counted before the reply is copied to the output area, so a thread that sees the
                 // new count may still have to wait for the records themselves.
                 ++bursts;
@@ -57,7 +69,24 @@
     }
 };
 
-void inputToCoreCall(benchmark::State& state) {
+// Holds the next record back for the gap, outside the measured time; nothing for a gap of 0.
+void waitGap(benchmark::State& state, int64_t gapUs) {
+    if (gapUs == 0) return;
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
+    state.ResumeTiming();
+}
+
+void reportLatencies(benchmark::State& state, std::vector<double> latenciesUs) {
+    if (latenciesUs.empty()) return;
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    state.counters["p50_us"] = latenciesUs[latenciesUs.size() / 2];
+    // With 2000 sorted samples the median is index 1000 and the p99 index 1980; with 400 they
+    // are 200 and 396.
+    state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
+}
+
+void coreCallLatency(benchmark::State& state, int64_t gapUs) {
     benchCore core;
     // The callback holds core by reference; core is declared first and so outlives the library
     // that calls it.
@@ -68,6 +97,7 @@
     }
     std::vector<double> latenciesUs;
     for (auto _ : state) {
+        waitGap(state, gapUs);
         // Reset before the put, otherwise the previous iteration's latency would end the wait
         // below at once.
         core.lastLatencyNs = -1;
@@ -79,16 +109,57 @@
         const steady::time_point deadline = steady::now() + std::chrono::seconds(1);
         while (core.lastLatencyNs < 0 && steady::now() < deadline) {
         }
-        latenciesUs.push_back(static_cast<double>(core.lastLatencyNs.load()) / 1000.0);
+        const int64_t latencyNs = core.lastLatencyNs;
+        // Ends the run: the record may still arrive and would pass for a later one.
+        if (latencyNs < 0) {
+            state.SkipWithError("the core did not see a stamped record within 1 s");
+            break;
+        }
+        latenciesUs.push_back(static_cast<double>(latencyNs) / 1000.0);
     }
     lib.stopCoreThread();
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    if (latenciesUs.empty()) return;
-    state.counters["p50_us"] = latenciesUs[latenciesUs.size() / 2];
-    // With 2000 sorted samples the median is index 1000 and the p99 index 1980.
-    state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
-}
+    reportLatencies(state, latenciesUs);
+}
+
+void inputToCoreCall(benchmark::State& state) { coreCallLatency(state, 0); }
 BENCHMARK(inputToCoreCall)->Iterations(2000)->UseRealTime();
+
+void pacedInputToCoreCall(benchmark::State& state) { coreCallLatency(state, exporterGapUs); }
+BENCHMARK(pacedInputToCoreCall)->Iterations(400)->UseRealTime();
+
+// From the put of a record to the core's answer in a link packet, at the exporter's pace.
+void inputToLink(benchmark::State& state) {
+    benchCore core;
+    recordingLinks links(300);
+    eexCoreLib lib([&](EEXPX_IO_t* in, EEXPX_IO_t* out) { return core.call(in, out); });
+    if (lib.init(nullptr, nullptr, &links, nullptr, nullptr, nullptr) != 0) {
+        state.SkipWithError("no core thread");
+        return;
+    }
+    const coreRecord trigger(EEXPX_TO_EXCITER, singleId);
+    std::vector<double> latenciesUs;
+    for (auto _ : state) {
+        waitGap(state, exporterGapUs);
+        const uint32_t before = core.bursts;
+        const size_t target = links.sent().size() + 1;
+        const int64_t put = nowNs();
+        lib.putInputMsg(trigger.msg(), true);
+        const steady::time_point deadline = steady::now() + std::chrono::seconds(1);
+        // No routing before the core call: its locking could hold up the core thread.
+        while (core.bursts == before && steady::now() < deadline) {
+        }
+        while (links.sent().size() < target && steady::now() < deadline) lib.service();
+        const int64_t latencyNs = nowNs() - put;
+        if (links.sent().size() < target) {
+            state.SkipWithError("no answer in a link packet within 1 s");
+            break;
+        }
+        latenciesUs.push_back(static_cast<double>(latencyNs) / 1000.0);
+    }
+    lib.stopCoreThread();
+    reportLatencies(state, latenciesUs);
+}
+BENCHMARK(inputToLink)->Iterations(400)->UseRealTime();
 
 void routingThroughput(benchmark::State& state) {
     benchCore core;
